The core scenario tests mostly use the easiest kind of caller: one connection, one whole line per write, arriving after the event under test. Nothing there checks a line that arrives in two pieces, two lines in one write, or half a line pending while another caller is served. Nor do they check a connection that is already open at SIGTERM or SIGHUP, or repeated callers at a full game, including after a freed place is taken again. Please cover these cases, since real connections behave this way. Keep all present checks, and leave the server unchanged.

The existing checks on connections are sound, but they describe a very tidy caller. The long-line test sends 300 letters with one `send_line` and waits for the first 253 to be echoed. The SIGTERM test connects only after the signal has been logged. The full-game test sends a single extra caller away. None of these is wrong, but each leaves the neighbouring situation open, and that situation is common on a real network.

TCP gives the server a byte stream, not lines. A write can be split on the way, and two writes can arrive together, so the server has to find the line ends itself and keep the unfinished remainder for each connection. A regression in that bookkeeping would go unnoticed by a test that sends every line whole, at least over loopback, where one small write nearly always arrives in one piece.

The truncation reply is a good probe for this, because it reports exactly what the server took as one line. Today 300 times `k` in one write gives "Line too long. Truncated to:" followed by 253 times `k`, and 47 letters are dropped. If I send 150 letters without a line end, pause, and then send 150 more with one, the joined line is again 300 letters and the reply must be the same. If the halves were taken separately, neither would exceed 253 letters, the reply would not come and `expect` would fail.

The pause matters. Without it both halves could reach the server in the same read, and the test would prove nothing. `drain` reads whatever arrives within 300 ms by default and leaves the read position alone, so it serves as the pause without consuming anything that a later `expect` needs. The harness starts servers with passes of 20 ms unless told otherwise, so the server should have several passes in which to read the first half.

The same probe shows that unfinished input belongs to one connection. One caller leaves 150 times `s` pending, a second caller sends 300 times `q` and gets its reply, and then the first caller completes its line. Each reply has to consist of 253 equal letters between line ends. Input kept in one shared buffer would put foreign letters into one of the replies, so I need no separate check that the letters stay apart.

These tests hold two connections from one loopback address to the shared server. The full-game test writes `host_logins 256` to the rights file because all its callers have the same address, so there is evidently a limit per address. I do not know its default, and it still has to be checked whether two would fit. Instead of depending on that, I write the same setting into the shared data directory before the server is built. Its value there only needs to be ample.

Inside the game the probe has to be a command. The harness already relies on `tell` without arguments giving a fixed reply, and it states that the lines of one connection are served in order. Sending `xyzzy` and `tell` in one write must therefore give "Huh?!?" first and the `tell` reply after it. `expect` continues from the last match, so two consecutive calls check the order as well as the presence of both answers.

After that, `!` should stand for `tell`, the second line of that write. This is sharper than repeating an unknown word, because the answer identifies which line is being repeated. A server that remembered the whole write, or only its first line, would give a different answer.

Breaking `tell` into `te` and `ll` needs some care. The server may well accept abbreviations, in which case `te` alone could produce the very reply I am waiting for. So I remember how much has been received, send `te`, drain, and require that the reply has not come yet. Only then do I send `ll` with the line end and expect the reply. Finally I require that no "Huh?!?" has appeared since the remembered position, which is what a stray `ll` would most likely cause.

For SIGTERM, a new caller getting the prompt shows that the listening socket survived, but it says nothing about the connections that were open. I open one before `kill`, wait for the log line as now, and then send the long line on the old connection. The reply shows that this connection is still being read and answered. The check with a fresh caller stays as it is.

SIGHUP is the opposite case, because the harness describes it as ending the server at once. I add a test of its own with a caller waiting at the name prompt. `stop(SIGHUP)` must return 0 although a connection is open, and `wait_closed` must then succeed on the client's side. I prefer a separate test to adding a caller to an existing one, so that a shutdown without callers is not lost as a case. The price is one more server start.

At the limit, one refused caller cannot show that a refusal leaves the count alone. With 256 places taken, the present lines try one caller, who reads the full-game notice and nothing else before the connection closes. I try three in a row, and each must get exactly that. Then one place is freed and taken as before, which brings the count back to 256, so one more caller must be refused again. A count that drifts on a refusal or on a reused place would show up here.

The refusal is now checked four times, so it goes into a helper with the same three expectations: the notice, the close, and the notice as the entire received text. The name prompt, the notice and the truncation reply also get one definition each, because the new cases would otherwise multiply long literals whose exact spacing matters. Google Test's `SCOPED_TRACE` names which of the three callers failed. An `ASSERT` inside the helper ends only the helper, which is acceptable because the remaining checks still make sense after a failed connect.

I considered two further cases and left them out. A line of exactly 253 or 254 letters would be an obvious boundary, but the present check only fixes the result for 300, so any expectation at the boundary would be a guess. SIGINT is similar: SIGTERM shows that a signal can simply be ignored, so I do not want to assume how SIGINT ends. Every expectation I do add rests on a reply that is already checked or that the harness documents. Nothing in the server has to change for them.

@@ -21,6 +21,27 @@
 // so they cannot disturb the others.
 std::string program() {
     return bin_dir() + "/vrellmud";
+}
+
+// The end of the greeting: a caller who reads it has been given a place.
+const std::string NAME_PROMPT = "By what name do you wish to be known? ";
+// What a caller reads instead when every place is taken.
+const std::string FULL_NOTICE = "Sorry, VrellMUD is full right now... try again later!  :-)\n\r";
+
+// The answer to a line of 300 times `letter`: the first 253 are echoed back and the other 47 are
+// dropped.
+std::string truncated_reply(char letter) {
+    return "Line too long.  Truncated to:\n\r" + std::string(253, letter) + "\n\r";
+}
+
+// Connects to a full game and checks that the caller is sent away.
+void expect_refused(int port) {
+    Client c;
+    ASSERT_TRUE(c.connect(port));
+    EXPECT_TRUE(c.expect(FULL_NOTICE, 20000));
+    EXPECT_TRUE(c.wait_closed());
+    // The refusal is everything the caller gets: no greeting or name prompt comes before it.
+    EXPECT_EQ(c.received(), FULL_NOTICE);
 }
 
 TEST(CoreOptions, BadPortsAndMissingDirectoryEndAbnormally) {
@@ -60,6 +81,8 @@
     // Server is built on its path.
     static void SetUpTestSuite() {
         data_ = new DataDir();
+        // Some tests hold two connections at once, and both come from the same address.
+        std::ofstream(data_->lib() + "/misc/rights") << "host_logins 256\n";
         server_ = new Server(data_->lib(), "vrellmud", {"-z", "-x"});
         started_ = server_->start();
     }
@@ -94,7 +117,7 @@
 TEST_F(CoreServer, GreetingBannerAndNamePrompt) {
     Client c;
     ASSERT_TRUE(c.connect(server_->port()));
-    ASSERT_TRUE(c.expect("By what name do you wish to be known? "));
+    ASSERT_TRUE(c.expect(NAME_PROMPT));
     // received() still holds text that expect() has passed, so the banner sent ahead of the prompt
     // can be searched here.
     const std::string &got = c.received();
@@ -106,22 +129,53 @@
 TEST_F(CoreServer, LongLineIsTruncated) {
     Client c;
     ASSERT_TRUE(c.connect(server_->port()));
-    ASSERT_TRUE(c.expect("By what name do you wish to be known? "));
-    std::string line(300, 'k');
-    ASSERT_TRUE(c.send_line(line));
-    // Of the 300 characters sent, the first 253 are echoed back and the other 47 are dropped.
-    EXPECT_TRUE(c.expect("Line too long.  Truncated to:\n\r" + std::string(253, 'k') + "\n\r"));
+    ASSERT_TRUE(c.expect(NAME_PROMPT));
+    ASSERT_TRUE(c.send_line(std::string(300, 'k')));
+    EXPECT_TRUE(c.expect(truncated_reply('k')));
+}
+
+TEST_F(CoreServer, LineInTwoPiecesIsTakenAsOne) {
+    Client c;
+    ASSERT_TRUE(c.connect(server_->port()));
+    ASSERT_TRUE(c.expect(NAME_PROMPT));
+    // Neither half is too long by itself, so the reply shows that they were joined.
+    ASSERT_TRUE(c.send_raw(std::string(150, 'k')));
+    // The pause lets the server read the first half before the second is sent.
+    c.drain();
+    ASSERT_TRUE(c.send_line(std::string(150, 'k')));
+    EXPECT_TRUE(c.expect(truncated_reply('k'))) << c.unread();
+}
+
+TEST_F(CoreServer, HalfALineWaitsWhileAnotherCallerIsServed) {
+    Client slow, quick;
+    ASSERT_TRUE(slow.connect(server_->port()));
+    ASSERT_TRUE(slow.expect(NAME_PROMPT));
+    ASSERT_TRUE(quick.connect(server_->port()));
+    ASSERT_TRUE(quick.expect(NAME_PROMPT));
+    ASSERT_TRUE(slow.send_raw(std::string(150, 's')));
+    slow.drain();
+    // Each reply is one run of a single letter, so input mixed between the two would break it.
+    ASSERT_TRUE(quick.send_line(std::string(300, 'q')));
+    EXPECT_TRUE(quick.expect(truncated_reply('q'))) << quick.unread();
+    ASSERT_TRUE(slow.send_line(std::string(150, 's')));
+    EXPECT_TRUE(slow.expect(truncated_reply('s'))) << slow.unread();
 }
 
 TEST_F(CoreServer, SigtermIsOnlyLogged) {
+    Client before;
+    ASSERT_TRUE(before.connect(server_->port()));
+    ASSERT_TRUE(before.expect(NAME_PROMPT));
     kill(server_->pid(), SIGTERM);
     // The signal is handled some time after kill() returns, so the log is waited for before the
     // process is checked.
     EXPECT_TRUE(server_->wait_log("Signal 15 [SIGTERM] received.  Ignoring."));
     EXPECT_TRUE(server_->running());
-    Client c;
-    ASSERT_TRUE(c.connect(server_->port()));
-    EXPECT_TRUE(c.expect("By what name do you wish to be known? "));
+    // The connection that was open when the signal came is still read and answered.
+    ASSERT_TRUE(before.send_line(std::string(300, 'k')));
+    EXPECT_TRUE(before.expect(truncated_reply('k'))) << before.unread();
+    Client c;
+    ASSERT_TRUE(c.connect(server_->port()));
+    EXPECT_TRUE(c.expect(NAME_PROMPT));
 }
 
 TEST(CorePlaying, PromptAfterEachLineAndBangRepeatsTheLastOne) {
@@ -140,6 +194,31 @@
     // Telnet negotiation bytes never reach a command.
     ASSERT_TRUE(c.send_raw("\xff\xfd\x01xyzzy\r\n"));
     EXPECT_TRUE(c.expect("Huh?!?", 5000)) << c.unread();
+}
+
+TEST(CorePlaying, CommandsAreCutAtLineEndsNotAtWrites) {
+    DataDir data;
+    Server server(data.lib());
+    ASSERT_TRUE(server.start()) << "the server did not start: " << server.log();
+    Client c;
+    ASSERT_TRUE(create_and_enter(c, server.port(), "Prompter")) << "login failed: " << c.received();
+    ASSERT_TRUE(c.expect("\n\r> ", 10000)) << c.received();
+    // Two lines in one write are two commands, answered in the order they were sent.
+    ASSERT_TRUE(c.send_raw("xyzzy\r\ntell\r\n"));
+    EXPECT_TRUE(c.expect("Huh?!?", 5000)) << c.unread();
+    EXPECT_TRUE(c.expect(Client::SYNC_REPLY, 5000)) << c.unread();
+    // The last line is now the second of the two.
+    ASSERT_TRUE(c.send_line("!"));
+    EXPECT_TRUE(c.expect(Client::SYNC_REPLY, 5000)) << c.unread();
+    // A command broken in the middle is not answered before its line ends.
+    size_t mark = c.received().size();
+    ASSERT_TRUE(c.send_raw("te"));
+    c.drain();
+    EXPECT_EQ(c.received().find(Client::SYNC_REPLY, mark), std::string::npos);
+    ASSERT_TRUE(c.send_raw("ll\r\n"));
+    EXPECT_TRUE(c.expect(Client::SYNC_REPLY, 5000)) << c.unread();
+    // Neither piece was taken for a command of its own.
+    EXPECT_EQ(c.received().find("Huh?!?", mark), std::string::npos);
 }
 
 TEST(CoreLimits, TheConnectionAfter256IsToldTheGameIsFull) {
@@ -168,15 +247,13 @@
         // A prompt shows that the connection was accepted, so waiting for all of them empties the
         // backlog before the next batch.
         for (size_t i = first; i < clients.size(); i++)
-            ASSERT_TRUE(clients[i]->expect("By what name do you wish to be known? ", 20000)) << i;
-    }
-    Client extra;
-    ASSERT_TRUE(extra.connect(server.port()));
-    EXPECT_TRUE(
-        extra.expect("Sorry, VrellMUD is full right now... try again later!  :-)\n\r", 20000));
-    EXPECT_TRUE(extra.wait_closed());
-    // The refusal is everything the extra caller gets: no greeting or name prompt comes before it.
-    EXPECT_EQ(extra.received(), "Sorry, VrellMUD is full right now... try again later!  :-)\n\r");
+            ASSERT_TRUE(clients[i]->expect(NAME_PROMPT, 20000)) << i;
+    }
+    // A refusal frees no place, so the callers after the first one fare no better.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("refused caller " + std::to_string(i));
+        expect_refused(server.port());
+    }
 
     // A freed place is given to the next one.
     clients.back()->close();
@@ -186,7 +263,9 @@
     EXPECT_TRUE(server.wait_log("Losing descriptor without char.", 20000));
     Client next;
     ASSERT_TRUE(next.connect(server.port()));
-    EXPECT_TRUE(next.expect("By what name do you wish to be known? ", 20000));
+    EXPECT_TRUE(next.expect(NAME_PROMPT, 20000));
+    // That was the only free place, so the game is full again.
+    expect_refused(server.port());
 }
 
 // stop() sends SIGHUP here and returns the exit status, which has to be 0 for an orderly end. The
@@ -201,4 +280,16 @@
               std::string::npos);
 }
 
+// An open connection does not hold up the end, and its caller sees it close.
+TEST(CoreSignals, HangupClosesAnOpenConnection) {
+    DataDir data;
+    Server server(data.lib());
+    ASSERT_TRUE(server.start()) << "the server did not start: " << server.log();
+    Client c;
+    ASSERT_TRUE(c.connect(server.port()));
+    ASSERT_TRUE(c.expect(NAME_PROMPT));
+    EXPECT_EQ(server.stop(SIGHUP), 0);
+    EXPECT_TRUE(c.wait_closed());
+}
+
 } // namespace
